When the simulated cable is put back, the replug gets a single attempt. If no pseudo-terminal can be opened, the module stays gone until someone calls replug() again. If only the symbolic link cannot be made, the module runs, but clients that use the link path never find it, even after the obstacle is gone. A replug that did not fully work should complete by itself once the cause has passed, without a tight loop of attempts. Calling unplug() without a return time must still keep the cable out, even while such a replug is unfinished.

A replug has two parts: doReplug opens a new pseudo-terminal, and then, if options.linkPath is set, it points the symbolic link at the new slave. Each part can fail separately, and the present code gives each of them one chance. The comment at the top of doReplug says so for the first part: on failure plugged stays false and replugAt is cleared, so no automatic retry follows. For the second part the code only logs the error from pointSymlink and carries on.

The two failures look different to a client. If pty.open fails, there is no device at all, and a timed unplug that promised to bring the cable back does not do so. If pointSymlink fails, the module is plugged in and serving, but a client that opens the link path finds either nothing or whatever blocks the path. The second case is the more awkward one, because the cable is in and a further replug() has nothing to put back.

Take a link path that is occupied by a regular file when a timed replug comes due at 10.0 s on the simulator's clock. pointSymlink refuses to replace anything that is not a symbolic link, so doReplug logs a warning. If the file is removed at 10.2 s, nothing happens today: the request has been consumed, the timed replug is over, and the link is not made until the cable has been pulled and put back again.

With the new behaviour, the same failure at 10.0 s schedules another attempt 0.1 s later. The attempt at about 10.1 s still meets the file and fails, so the wait doubles to 0.2 s. The attempt at about 10.3 s finds the path free and makes the link. If the file had stayed, the next attempts would come at about 10.7, 11.5 and 13.1 s, and from then on every 2 s.

I let the wait grow instead of using one fixed interval. A short first wait suits an obstacle that disappears quickly, which is the likely case in a test, while the 2 s limit keeps a lasting obstacle cheap. It also bounds the warnings: doReplug logs one each time pty.open fails, so a tenth-of-a-second interval would flood the console. Failed attempts at the link alone go to debug level, because doReplug has already warned about the link once.

The simplest alternative is to write a new time into replugAt when doReplug fails. That does cover the missing pseudo-terminal, because replugDue already tests !plugged together with replugAt. It does not cover the missing link, since plugged is true by then, and it leaves no place for the growing wait. It would also mix up a replug the caller scheduled with one that has failed, and unplug() needs to tell those two apart.

Another option is to treat a failed link as a failed replug, close the pseudo-terminal and start over. I reject it because a client that uses the slave path directly is served today even when the link fails, and it should not lose that. So the pseudo-terminal stays open, and only the link is attempted again.

The retry state therefore lives in a small ReplugRetry object, local to run. Only the simulator thread touches it, so it needs no locking, and it starts afresh with each thread. After doReplug, run checks whether the pseudo-terminal is open and whether the link names the current slave, which QFile::symLinkTarget can tell. If both hold, or if it is open and there is no link path, the retry is settled. Otherwise the next attempt is scheduled from the current clock.

When an attempt is due, there are two cases. If the pseudo-terminal is closed, run goes through doReplug again, exactly as for a request, so plugged and the slave path are updated in the usual way. If it is open, only the link can be missing, and restoreLink calls pointSymlink alone. With the pseudo-terminal closed, an explicit replug() during the wait is still acted on at once, because the request is tested alongside the due retry.

The sleep at the end of the pass needs a bound as well. Every sleep is already capped at longestSleepSeconds, which is 0.25 s, so a retry would not be lost without one. The first two waits, 0.1 s and 0.2 s, are shorter than that cap, however, and an idle simulator would overshoot them. Limiting the sleep to the time left until the retry keeps those waits accurate. It causes no spinning, because each due attempt either settles the retry or moves it into the future.

Retrying creates one new conflict, and it concerns unplug(). Today the function returns at once when plugged is false, which is right as long as an unplugged cable stays out. If a replug has failed and is being retried, a caller who asks for an open-ended unplug would be ignored, and the cable would return a moment later. So an unplug() with a negative backAfterMs now passes its request on even when the cable is out, provided that no timed replug is pending in replugAt.

The other cases with the cable out still return early. With backAfterMs at 500, the caller wants the cable back anyway, so the running retry serves that wish. With replugAt set, a timed replug has not been tried yet, and a second unplug() does not cancel it today either. I leave that as it is, since a caller may rely on the first schedule.

When the thread receives an unplug request with the pseudo-terminal closed, it has nothing to pull, but the caller is waiting for plugGeneration to change. The present condition skips such a request entirely, and the caller would sit through the 2 s limit. The thread therefore increments the generation and notifies in that case, too, and then settles the retry. The same settling follows a real doUnplug, so a link that was still missing for the old slave is not attempted after the cable has gone.

A test can pin the link case down without special privileges. It starts with a link path, unplugs, puts a regular file at that path and replugs; the simulator should be plugged in while the file is untouched. After the file is removed, the link should appear within a little over 2 s and name the current slavePath(). A second test can pull the cable while the file is still there, remove the file, and check that no link appears. Making pty.open fail is harder to arrange, because it probably means exhausting a system limit, so I would check that branch by reading it carefully.

@@ -4,6 +4,8 @@
 #include "simlog.h"
 
 #include <registermap.h>
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,10 @@
 constexpr double longestSleepSeconds = 0.25;
 // Past this size the oldest logged request is dropped for each new one.
 constexpr std::size_t maxLoggedRequests = 10000;
+// A replug that did not fully work is tried again after the first of these, then after twice as
+// long each time, up to the second.
+constexpr double firstRetrySeconds = 0.1;
+constexpr double longestRetrySeconds = 2.0;
 
 // Sleeps until one of `fds` is ready or `seconds` pass, with microsecond
 // resolution: at the line rate a frame takes about 3 ms.
@@ -56,6 +62,54 @@
     for (int i = 0; i < count; ++i)
         fds[i].revents = n > 0 && FD_ISSET(fds[i].fd, &readable) ? POLLIN : 0;
 }
+
+// Paces the further attempts at a replug that left something undone: the
+// pseudo-terminal did not open, or the link could not be made.
+class ReplugRetry
+{
+public:
+    bool isDue(double now) const { return m_at >= 0 && now >= m_at; }
+    // Shortens a sleep that would last beyond the next attempt.
+    double limitSleep(double sleep, double now) const
+    {
+        return m_at >= 0 ? std::min(sleep, m_at - now) : sleep;
+    }
+    // An attempt failed at `now`: the next one follows after the current wait, which then doubles.
+    void schedule(double now)
+    {
+        m_at = now + m_wait;
+        m_wait = std::min(m_wait * 2, longestRetrySeconds);
+    }
+    // Nothing is left to do, or the cable is to stay out.
+    void settle()
+    {
+        m_at = -1;
+        m_wait = firstRetrySeconds;
+    }
+
+private:
+    double m_at = -1; // on the simulator's clock; -1 while nothing is to be retried
+    double m_wait = firstRetrySeconds;
+};
+
+// Whether clients that use `link` reach `slave`; without a link path there is nothing to miss.
+bool linkInPlace(const QString &link, const QString &slave)
+{
+    return link.isEmpty() || QFile::symLinkTarget(link) == slave;
+}
+
+// Tries again to make the link that a replug could not make. The replug has already warned, so a
+// further failure is only a debug message.
+bool restoreLink(const QString &link, const QString &slave)
+{
+    QString error;
+    if (!pointSymlink(link, slave, &error)) {
+        qCDebug(lcSim) << error;
+        return false;
+    }
+    qCInfo(lcSim) << "the link" << link << "now points at" << slave;
+    return true;
+}
 } // namespace
 
 // A non-finite rate falls back to 100 per second; any other rate is clamped to the simulator's
@@ -151,10 +205,15 @@
 void SimServer::unplug(int backAfterMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!running || !plugged)
+    if (!running)
         return;
-    // doUnplug increments the generation. The wait gives up the lock while it waits and returns
-    // after 2 s even if the thread never acted.
+    // With the cable out there is nothing to pull, but an open-ended unplug still has to call off
+    // a failed replug that is being retried. A timed replug that is yet to come stays.
+    if (!plugged && (backAfterMs >= 0 || replugAt >= 0))
+        return;
+    // The thread increments the generation once it has acted, whether it pulled the cable or only
+    // called off a retry. The wait gives up the lock while it waits and returns after 2 s even if
+    // the thread never acted.
     const quint64 generation = plugGeneration;
     plugRequest = PlugRequest::Unplug;
     unplugBackAfterMs = backAfterMs;
@@ -177,6 +236,7 @@
 
 void SimServer::run()
 {
+    ReplugRetry retry;
     for (;;) {
         // Each pass copies the shared state under the lock and then works on its own fields
         // without it.
@@ -198,10 +258,32 @@
             rate = streamRate;
             quietUntil = stallUntil;
         }
-        if (request == PlugRequest::Unplug && pty.isOpen())
-            doUnplug(backAfter);
-        if ((request == PlugRequest::Replug || replugDue) && !pty.isOpen())
+        if (request == PlugRequest::Unplug) {
+            if (pty.isOpen()) {
+                doUnplug(backAfter);
+            } else {
+                // Nothing to pull, but a caller waits in unplug() for the generation to change.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++plugGeneration;
+                plugChanged.notify_all();
+            }
+            // Whatever the last replug left undone is no longer wanted.
+            retry.settle();
+        }
+        const bool retryDue = retry.isDue(now);
+        if ((request == PlugRequest::Replug || replugDue || retryDue) && !pty.isOpen()) {
             doReplug();
+            if (pty.isOpen() && linkInPlace(options.linkPath, pty.slavePath()))
+                retry.settle();
+            else
+                retry.schedule(clock());
+        } else if (retryDue) {
+            // The pseudo-terminal is open, so only the link is still missing.
+            if (restoreLink(options.linkPath, pty.slavePath()))
+                retry.settle();
+            else
+                retry.schedule(clock());
+        }
 
         if (pty.isOpen()) {
             pollfd probe {pty.masterFd(), POLLIN, 0};
@@ -243,6 +325,8 @@
             else if (line.isEmpty() && lastMode != SimModule::StreamMode::Off)
                 sleep = std::max(nextStreamDue, quietUntil) - now;
         }
+        // The first retries come sooner than the longest sleep would end.
+        sleep = retry.limitSleep(sleep, now);
         waitFor(fds, int(count), sleep);
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -464,13 +548,14 @@
 void SimServer::doReplug()
 {
     QString error;
-    // On failure, plugged stays false and replugAt is cleared, so no further automatic retry
-    // happens.
+    // On failure, plugged stays false and replugAt is cleared; run then schedules the next attempt
+    // itself.
     const bool opened = pty.open(&error);
     if (!opened)
         qCWarning(lcSim) << "cannot open a pseudo-terminal:" << error;
     else if (!options.linkPath.isEmpty()
         && !pointSymlink(options.linkPath, pty.slavePath(), &error))
+        // The module is served without its link meanwhile, and run retries the link alone.
         qCWarning(lcSim) << error;
     if (opened)
         qCInfo(lcSim) << "plugged in again as" << pty.slavePath();
